The range slider's tests cover little of what the control promises. Nothing checks that the two thumbs stay a step apart, where a dragged thumb comes to rest, or that writing a value from code is announced once, through its own signal and by name. The drag test records which values changed, but not what they became, so a mix-up of lower and upper would go unnoticed. Please cover these promises, including a last step that is shorter than the others and a range shorter than one step. The existing checks must stay.

The slider has the least direct coverage relative to what it promises. The present drag test calls `thumbsMoved(10, 90)` and `thumbsReleased(10, 90)` twice each, collects the first argument of every `PropertyChanged`, and compares the resulting list of names. That settles order and count, but once the calls are made the test never reads a value back.

The consequence is concrete. Suppose `thumbsMoved` stored 90 as the lower tracking value and 10 as the upper one. The values would still change from 0, the second identical call would still be silent, and the names would still arrive as TrackingLowerValue, TrackingUpperValue, LowerValue, UpperValue. The present lines accept that. With the values read back, the first check after the move expects `TrackingLowerValue()` to be 10 and fails on 90.

I also want the test to show that a drag commits nothing. After the move and before the release, `LowerValue()` and `UpperValue()` must still be 0, and only the release makes them 10 and 90. The list of names suggests this, but it is inspected only at the end, so it cannot say which call caused which change.

A real drag usually moves one thumb while the drawing passes the resting place of the other along unchanged. I therefore continue the sequence with `thumbsMoved(20, 90)` and `thumbsReleased(20, 90)`, again made twice each so that the comment above the calls stays true. Only TrackingLowerValue and LowerValue should join the list. A slider that announced both values of a pair whenever either changed would pass the present test, because both change from 0 there, but it would fail the longer list.

The larger gap is the rule that the thumbs never meet. `RangeSliderView.h` declares `KeepLowerBelow` and `KeepUpperAbove` for this, and the tests call neither. The contract is precise: a value comes back as it is when it keeps the distance of one step, and otherwise the result is the nearest allowed step on its own side, limited by the minimum or the maximum. Both are pure functions, so tables of named cases suit them, as they already suit the other rules in the file.

The tables have to separate the correct rule from plausible wrong ones. With the upper thumb at 95 on a range from 0 in steps of 10, a lower thumb at 90 is too close. Subtracting one step from 95 gives 85, which is not a step at all, whereas the highest step at least 10 below 95 is 80. The same holds when the upper thumb sits at 55 between two steps: the answer is 40, not 45.

For the upper thumb the mirror case is a lower thumb at 90 with a maximum of 95. The next step would be 100, which is beyond the end, so the result must be 95. I also include a minimum of 3 in both tables, because an implementation that counts steps from 0 would return 30 where 33 is right, and that error is invisible while every range starts at 0.

The boundary itself deserves a row in each table. At 40 under 50, or 60 over 50, the distance is exactly one step, so the value stands. A rule that also treated an exact step as too close, and pushed the thumb a further step away, would be caught there. The rows at 23 and 77 check that a value with enough distance is returned as it is, since putting it on a step is the job of `SnapToStep`.

A range shorter than one step is where all these rules meet. On 0 to 5 in steps of 10 the only stops are the two ends, so `SnapToStep` should send 2 to 0 and 4 to 5, a lower thumb must rest at 0 and an upper one at 5. Such a range still has its maximum above its minimum and a positive step, so `IsUsableRange(0, 5, 10)` is true. While I am at that table I add a fractional step and a negative minimum, and I drop the stray second half of the comment beside the 93 row, which no longer reads as a sentence.

The control then has to apply those functions with its own range, through `snap`, `snapLower` and `snapUpper`, which its drawing calls. Testing the free functions alone would miss a method that passes the wrong bound. Before the drawing exists the slider uses its present minimum, maximum and step, so a slider outside any window is enough, and the test can shorten the range halfway through. I considered putting the slider into a window and dragging, but that would mix the QML drawing and event delivery into a question about numbers.

I do not know whether `snapLower` snaps first and then keeps the distance, or the other way round, and a test should not depend on it. The inputs I choose give the same result either way. For example, 58 with the upper at 60 snaps to 60 and is then held at 50, while holding it first gives 50, which is already a step.

Writing values from code is the remaining gap. Each of the seven properties has its own notify signal, and QML bindings depend on that signal rather than on `PropertyChanged`. I take the notify signal from the property's metadata, so a property declared with another property's signal is caught as well. This needs `QMetaProperty`, hence the extra include. Each case writes the same value twice, expects the value to be readable afterwards, and expects exactly one notification of each kind.

Two choices keep that test within the documented behaviour. Each case starts from a new slider with a range of 0 to 100 in steps of 10, and the written thumb values lie inside it, so the test takes no position on values outside the range. For `PropertyChanged` I count only the written value's own name, because whether a write may also touch another value is a separate question that this test does not need to settle.

All of this sits beside the present slider tests, and every existing expectation stays, with the list of names only growing by the second drag. The opening comment of the file should also explain that the slider is examined without a window, because otherwise a reader may wonder why resting places are asked of methods. No production code has to change, since the new expectations follow from what the slider's header already promises.

@@ -3,10 +3,12 @@
  * page. The pure functions run through tables of inputs and results. The stateful controls are
  * driven by calls in sequence: the picker's texts, index and item are compared together after each
  * step, because one setter can change the others, while the slider and the tabbed page have their
- * signals recorded to check order and count.
+ * signals recorded to check order and count. The slider stays outside any window, so where its
+ * thumbs rest is asked of the rules and of the methods its drawing calls, not read off a drawing.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -104,7 +106,10 @@
         {95, 3, 95, 10, 95},
         {92, 0, 95, 10, 90},
         {93, 0, 95, 10, 95},  // the last step is short: 95 is nearer than 90
-                              // step, 95 is the end
+        {2, 0, 5, 10, 0},     // the whole range is shorter than one step: only its ends are stops
+        {4, 0, 5, 10, 5},
+        {0.3, 0, 1, 0.25, 0.25},
+        {-7, -10, 10, 5, -5},
         {40, 40, 40, 10, 40},
         {5, 0, 10, 0, 5},
         {5, 10, 0, 1, 10},
@@ -118,6 +123,53 @@
     EXPECT_FALSE(IsUsableRange(10, 10, 1));
     EXPECT_FALSE(IsUsableRange(0, 10, 0));
     EXPECT_FALSE(IsUsableRange(0, 10, -1));
+    EXPECT_FALSE(IsUsableRange(10, 0, 1));
+    EXPECT_TRUE(IsUsableRange(0, 5, 10)) << "a range shorter than one step still has two ends";
+}
+
+TEST(KeepLowerBelowTest, HoldsTheLowerThumbAStepBelowTheUpper) {
+    struct Case {
+        const char* name;
+        double lower, upper, minimum, step, expected;
+    };
+    // A value with enough distance comes back as it is, even between two steps. One that is too
+    // close goes to the highest step at least one step below the upper thumb: under 95 by 10 that
+    // is 80, because 85 is no step.
+    const Case cases[] = {
+        {"far below the upper", 23, 50, 0, 10, 23},
+        {"exactly one step below", 40, 50, 0, 10, 40},
+        {"closer than a step", 45, 50, 0, 10, 40},
+        {"on the upper", 50, 50, 0, 10, 40},
+        {"past the upper", 70, 50, 0, 10, 40},
+        {"the upper between two steps", 50, 55, 0, 10, 40},
+        {"the upper at the end of a short last step", 90, 95, 0, 10, 80},
+        {"steps counted from the minimum", 40, 43, 3, 10, 33},
+        {"no room for a whole step", 4, 5, 0, 10, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(KeepLowerBelow(c.lower, c.upper, c.minimum, c.step), c.expected) << c.name;
+}
+
+TEST(KeepUpperAboveTest, HoldsTheUpperThumbAStepAboveTheLower) {
+    struct Case {
+        const char* name;
+        double upper, lower, minimum, maximum, step, expected;
+    };
+    // The mirror image of the rule for the lower thumb, except that the maximum need not be a
+    // step: above 90 the next step would be 100, so the thumb stops at 95.
+    const Case cases[] = {
+        {"far above the lower", 77, 50, 0, 95, 10, 77},
+        {"exactly one step above", 60, 50, 0, 95, 10, 60},
+        {"closer than a step", 55, 50, 0, 95, 10, 60},
+        {"on the lower", 50, 50, 0, 95, 10, 60},
+        {"past the lower", 20, 50, 0, 95, 10, 60},
+        {"the lower between two steps", 50, 45, 0, 95, 10, 60},
+        {"only a short last step left", 90, 90, 0, 95, 10, 95},
+        {"steps counted from the minimum", 15, 13, 3, 95, 10, 23},
+        {"no room for a whole step", 1, 0, 0, 5, 10, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(KeepUpperAbove(c.upper, c.lower, c.minimum, c.maximum, c.step), c.expected) << c.name;
 }
 
 TEST(RangeSliderViewTest, StartsAtZeroAndReportsEachRealChangeByName) {
@@ -130,12 +182,84 @@
     // twice, so a notification without a change would add a name to the list.
     slider.thumbsMoved(10, 90);
     slider.thumbsMoved(10, 90);
+    EXPECT_EQ(slider.TrackingLowerValue(), 10.0f);
+    EXPECT_EQ(slider.TrackingUpperValue(), 90.0f);
+    EXPECT_EQ(slider.LowerValue(), 0.0f) << "a drag commits nothing";
+    EXPECT_EQ(slider.UpperValue(), 0.0f) << "a drag commits nothing";
     slider.thumbsReleased(10, 90);
     slider.thumbsReleased(10, 90);
+    EXPECT_EQ(slider.LowerValue(), 10.0f);
+    EXPECT_EQ(slider.UpperValue(), 90.0f);
+    // Now only the lower thumb is dragged. The upper value is passed along unchanged, so it must
+    // not be reported again.
+    slider.thumbsMoved(20, 90);
+    slider.thumbsMoved(20, 90);
+    slider.thumbsReleased(20, 90);
+    slider.thumbsReleased(20, 90);
     QStringList names;
     // The first argument of the signal is the name of the changed property.
     for (const auto& change : changes) names.append(change[0].toString());
-    EXPECT_EQ(names, (QStringList{"TrackingLowerValue", "TrackingUpperValue", "LowerValue", "UpperValue"}));
+    EXPECT_EQ(names, (QStringList{"TrackingLowerValue", "TrackingUpperValue", "LowerValue", "UpperValue",
+                                  "TrackingLowerValue", "LowerValue"}));
+}
+
+TEST(RangeSliderViewTest, ReportsAWrittenValueOnceByItsOwnSignalAndByName) {
+    struct Case {
+        const char* property;
+        const char* name;
+        float value;
+    };
+    // Every value differs from the one the slider is set up with below, so the first write is a
+    // change and the second is not.
+    const Case cases[] = {
+        {"minimumValue", "MinimumValue", 10},
+        {"maximumValue", "MaximumValue", 200},
+        {"stepValue", "StepValue", 5},
+        {"lowerValue", "LowerValue", 30},
+        {"upperValue", "UpperValue", 70},
+        {"trackingLowerValue", "TrackingLowerValue", 40},
+        {"trackingUpperValue", "TrackingUpperValue", 60},
+    };
+    for (const Case& c : cases) {
+        RangeSliderView slider;
+        slider.SetMinimumValue(0);
+        slider.SetMaximumValue(100);
+        slider.SetStepValue(10);
+        // The notify signal is taken from the property itself, as a QML binding does.
+        const QMetaObject* meta = slider.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(c.property));
+        QSignalSpy own(&slider, property.notifySignal());
+        QSignalSpy changes(&slider, &RangeSliderView::PropertyChanged);
+        EXPECT_TRUE(property.write(&slider, c.value)) << c.property;
+        EXPECT_TRUE(property.write(&slider, c.value)) << c.property;
+        EXPECT_EQ(property.read(&slider).toFloat(), c.value) << c.property;
+        EXPECT_EQ(own.size(), 1) << c.property;
+        QStringList names;
+        for (const auto& change : changes) names.append(change[0].toString());
+        EXPECT_EQ(names.count(QString::fromUtf8(c.name)), 1) << c.property;
+    }
+}
+
+TEST(RangeSliderViewTest, RestsItsThumbsOnStepsThatNeverMeet) {
+    RangeSliderView slider;
+    slider.SetMinimumValue(0);
+    slider.SetMaximumValue(95);
+    slider.SetStepValue(10);
+    EXPECT_DOUBLE_EQ(slider.snap(24), 20);
+    EXPECT_DOUBLE_EQ(slider.snap(93), 95);
+    // With enough distance a dragged thumb goes to its nearest step, and otherwise it stops short
+    // of the other thumb.
+    EXPECT_DOUBLE_EQ(slider.snapLower(24, 60), 20);
+    EXPECT_DOUBLE_EQ(slider.snapLower(58, 60), 50);
+    EXPECT_DOUBLE_EQ(slider.snapLower(94, 95), 80);
+    EXPECT_DOUBLE_EQ(slider.snapUpper(76, 60), 80);
+    EXPECT_DOUBLE_EQ(slider.snapUpper(62, 60), 70);
+    EXPECT_DOUBLE_EQ(slider.snapUpper(91, 90), 95);
+    // Without a drawing the present range counts. This one is shorter than a step, so each thumb
+    // can only rest at its own end.
+    slider.SetMaximumValue(5);
+    EXPECT_DOUBLE_EQ(slider.snapLower(4, 5), 0);
+    EXPECT_DOUBLE_EQ(slider.snapUpper(1, 0), 5);
 }
 
 // One call on the picker and the complete state expected after it, with index -1 for no selection.
